Scripts can build a Matrix from a rotation, scale and translation, but they cannot read those parts back, invert the result or blend two transforms without working on single elements. Please give Matrix getTranslate, getScale, getRotation, getInverseAffine and getInterpolated(to, t), and give Vector3 a lerp(to, t). Quaternion should offer rotate, transformVector and toEuler, so that a rotation read back is usable. A mirrored matrix should report a negative x scale. A matrix with an axis scaled to nothing should report the identity rotation. Existing script calls must behave as before.

The script classes are good at building transforms and poor at answering questions about them. On Matrix, the bound names around getDeterminant and getAdjoint are setters, two algebraic queries and the functions that push a vector through the matrix. Nothing there returns a translation, a scale or a rotation. A script that wants the position of a transform has to know that row 3 holds it and read three elements by name.

Inversion has a similar gap. A script can call getAdjoint and getDeterminant, but it then has to divide the elements itself. The engine's matrix header already declares getInverseAffine, which does this for any matrix whose fourth column is 0, 0, 0, 1. Binding that member is enough, and writing a second inverse here would be a mistake. The header says that a singular 3x3 part gives non-finite elements, so I repeat that in a comment and add no test of my own.

Quaternion lacks the calls that make a rotation useful once a script has it. The list ends at setupEulerAngles, which writes angles in, while toEuler, rotate and transformVector exist in the engine type and are not bound. Each has a single overload, so an uncast member pointer is enough. The two vector functions turn in opposite directions: transformVector agrees with a matrix made by setRotation, and rotate is the plain quaternion product. That difference deserves a comment beside the bindings.

toEuler has a trap of its own. According to the engine header, it returns the angles of the quaternion's matrix, so angles given to setupEulerAngles come back from the conjugate and not from the quaternion itself. I could bind a corrected version for scripts, but the same name would then mean two things in the engine and in scripts. I prefer to bind the engine's function unchanged and to state the convention in the comment.

Translation, scale and rotation need new code, because no engine member returns them from a scaled matrix. The engine has Quat::fromMatrix, but it is documented for a pure rotation matrix. Feeding it rows that still carry a scale would probably give a wrong quaternion. Only this file can change, so the decomposition becomes a set of small free functions. ClassDef offers methodInstanceFirst for functions whose first parameter is the object, which suits them exactly.

I put the work in one function, takeApart, which returns a rotation, a scale and a translation together. The scale and rotation getters each return one field of its result, and getTranslate reads row 3 directly. The alternative is three independent functions, but the rotation needs the signed scale anyway, and blending needs all three parts. With one function, the getters and the blend cannot disagree about where a mirror goes or when an axis counts as collapsed. Calling all three getters repeats some arithmetic, and that cost is small next to the script calls themselves.

The scale comes from the lengths of rows 0 to 2, because setRotationScaleTranslate is documented as scaling those rows. Lengths are never negative, so a mirrored matrix needs separate treatment. When the triple product of the three rows is below zero, I negate the x scale. Dividing row 0 by that negative value turns the rows back into a proper rotation, which is what Quat::fromMatrix expects.

This fixes the form of the answer but cannot recover which axis the script originally mirrored. With the identity rotation and a scale of (2, -3, 4), the rows are (2, 0, 0), (0, -3, 0) and (0, 0, 4). The triple product is -24, so the reported scale is (-2, 3, 4). The divided rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a half turn about z. Recomposing these parts gives the same matrix up to rounding, and that is the property that matters.

A simpler example uses the identity rotation, scale (2, 3, 4) and translation (5, 6, 7). At present a script has no call that returns any of these and must read elements such as _m30 for the 5. With the getters, the row lengths give the scale (2, 3, 4), row 3 gives the translation (5, 6, 7), and the rows divided by their scale are the unit axes, so the rotation is the identity.

Collapsed axes need a rule, because dividing by a zero length gives non-finite elements. If any row length is not above KZ_EPSILON, takeApart returns before it touches the rotation, which then keeps the quaternion's default, the identity. The comparison is written as a negated "greater than", so a NaN length takes the same exit. A fresh Matrix is all zero and therefore reports zero scale, zero translation and the identity rotation. For a matrix flattened along one axis, the remaining two rows could supply a direction, but a plain and predictable rule is easier for script authors to remember.

Shear and projection have no place in these parts. Column 3 is not read, so a projection matrix yields numbers that describe only its first three columns. I say this in the comment above takeApart and do not reject such input, because the vector functions in this API already leave that kind of responsibility to the caller.

For getInterpolated, blending the sixteen elements directly is tempting but wrong for rotations: halfway between two opposed orientations the axes shrink or vanish. I take both matrices apart, use slerp for the rotation, blend scale and translation linearly, and recompose with setRotationScaleTranslate. Between an identity matrix and one with scale (3, 3, 3) and translation (10, 0, 0), a t of 0.5 gives scale (2, 2, 2) and translation (5, 0, 0). As with slerp, t is not clamped, so a script may extrapolate.

The linear blend is useful to scripts as well, since Vector3 has no equivalent of the quaternion's lerp, so I bind the same function there. I write it as from * (1 - t) + to * t and not as from + (to - from) * t, because the first form returns the exact end values at t = 0 and t = 1 for finite input. The second can miss the target by a rounding step. The comment at the top of the file also has to change, because it says that the classes receive only the engine's own member pointers, and that stops being true.

Tests should run scripts and compare with a tolerance. They should compose a transform from a non-trivial rotation, scale and translation, then check that getScale and getTranslate return the inputs and that recomposing with getRotation reproduces the elements. They should also cover a negative scale on y, a zero scale on one axis, and a matrix multiplied by its getInverseAffine. For blending, the cases are t at 0.0, 0.5 and 1.0. A last check should confirm that the quaternion's transformVector agrees with the matrix's transformVector3x3 for the same rotation, because confusing it with rotate is the likeliest mistake.

@@ -1,9 +1,11 @@
 /*
  * Exposes the engine's float vectors, quaternion and matrix to Squirrel scripts, along with four
  * math constants. Each bind function opens a class definition on the machine and hands it the
- * engine types' own member pointers, so script calls run the engine's math directly. The matrix
- * elements are a separate step: they are added as variables that go through a getter and setter
- * pair, with the element's index as the only thing that tells them apart.
+ * engine types' own member pointers, so most script calls run the engine's math directly. The
+ * exceptions are the functions that read a transform back into its parts or blend two of them:
+ * the engine types have no such members, so they are written here and take the object first. The
+ * matrix elements are a separate step: they are added as variables that go through a getter and
+ * setter pair, with the element's index as the only thing that tells them apart.
  */
 #include "kz/base/kzMathDefs.h"
 #include "kz/base/kzMatrix.h"
@@ -54,6 +56,21 @@
 {
     const int i = elementIndex(member);
     static_cast<Mat*>(object)->m[i / 4][i % 4] = sqbind::memberValue<float>(vm, valueIndex);
+}
+
+// The first three elements of a row. In an affine matrix rows 0 to 2 are the transformed axes and
+// row 3 is the translation.
+V3 matrixRow(const Mat& matrix, int row)
+{
+    return V3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
+// Replaces the first three elements of a row and leaves the fourth as it is.
+void setMatrixRow(Mat& matrix, int row, const V3& value)
+{
+    matrix.m[row][0] = value.x;
+    matrix.m[row][1] = value.y;
+    matrix.m[row][2] = value.z;
 }
 
 // When the root table has no "Matrix" slot there is nothing to extend, and the elements are left
@@ -77,6 +94,80 @@
     vm.pop(1);
 }
 
+// What an affine matrix is made of, in the terms of Mat::setRotationScaleTranslate.
+struct TransformParts {
+    Quat m_rotation;
+    V3 m_scale;
+    V3 m_translation;
+};
+
+// Reads an affine matrix back into its parts. Column 3 is not looked at, and a sheared matrix has
+// no exact parts, as neither a rotation nor a scale can hold the shear.
+TransformParts takeApart(const Mat& matrix)
+{
+    const V3 axisX = matrixRow(matrix, 0);
+    const V3 axisY = matrixRow(matrix, 1);
+    const V3 axisZ = matrixRow(matrix, 2);
+
+    TransformParts parts;
+    parts.m_translation = matrixRow(matrix, 3);
+    parts.m_scale = V3(axisX.getLength(), axisY.getLength(), axisZ.getLength());
+    // An axis scaled to nothing has no direction left, so the rotation stays the identity. Written
+    // as a negation so that a NaN length ends here too.
+    if (!(parts.m_scale.x > KZ_EPSILON && parts.m_scale.y > KZ_EPSILON && parts.m_scale.z > KZ_EPSILON))
+        return parts;
+
+    // No rotation can mirror, so a mirrored matrix gets a negative scale. Which axis was mirrored
+    // cannot be told from the matrix; x always takes the sign, and the rotation makes up for it.
+    if (axisX.crossProduct(axisY).dotProduct(axisZ) < 0.0f)
+        parts.m_scale.x = -parts.m_scale.x;
+
+    Mat axes;
+    axes.setIdentity();
+    setMatrixRow(axes, 0, axisX / parts.m_scale.x);
+    setMatrixRow(axes, 1, axisY / parts.m_scale.y);
+    setMatrixRow(axes, 2, axisZ / parts.m_scale.z);
+    parts.m_rotation = Quat::fromMatrix(axes);
+    return parts;
+}
+
+// The functions below are bound as methods: the first parameter is the script's `this`.
+
+V3 matrixTranslate(Mat* matrix)
+{
+    return matrixRow(*matrix, 3);
+}
+
+V3 matrixScale(Mat* matrix)
+{
+    return takeApart(*matrix).m_scale;
+}
+
+Quat matrixRotation(Mat* matrix)
+{
+    return takeApart(*matrix).m_rotation;
+}
+
+// Weighs both ends instead of adding a part of the difference, so that t = 0 and t = 1 give the
+// ends exactly. t is not clamped, as in Quat::slerp.
+V3 vectorLerp(V3* from, const V3& to, float t)
+{
+    return *from * (1.0f - t) + to * t;
+}
+
+// Blends the parts and not the elements: blended elements would shrink the axes between two
+// rotations.
+Mat matrixInterpolated(Mat* from, const Mat& to, float t)
+{
+    TransformParts start = takeApart(*from);
+    const TransformParts end = takeApart(to);
+    Mat result;
+    result.setRotationScaleTranslate(start.m_rotation.slerp(end.m_rotation, t),
+                                     vectorLerp(&start.m_scale, end.m_scale, t),
+                                     vectorLerp(&start.m_translation, end.m_translation, t));
+    return result;
+}
+
 // The operators and members Vector2 and Vector3 share.
 template <typename V> void bindVectorCommon(sqbind::ClassDef<V>& c)
 {
@@ -118,7 +209,8 @@
         .method("getLengthSQ", &V3::getLengthSQ)
         .method("getNormalized", &V3::getNormalized)
         .method("normalize", &V3::normalize)
-        .method("to2DXZ", &V3::to2DXZ);
+        .method("to2DXZ", &V3::to2DXZ)
+        .methodInstanceFirst("lerp", &vectorLerp);
 }
 
 void bindQuaternion(sqvm::Vm& vm)
@@ -144,6 +236,12 @@
         .method("getNormalized", &Quat::getNormalized)
         .method("normalize", &Quat::normalize)
         .method("setupEulerAngles", &Quat::setupEulerAngles);
+    // transformVector turns a vector as the matrix of this rotation does, rotate the other way
+    // round. toEuler gives the angles of that matrix, so the angles given to setupEulerAngles come
+    // back from the conjugate.
+    c.method("rotate", &Quat::rotate)
+        .method("transformVector", &Quat::transformVector)
+        .method("toEuler", &Quat::toEuler);
 }
 
 void bindMatrix(sqvm::Vm& vm)
@@ -166,9 +264,16 @@
         .method("setScale", &Mat::setScale)
         .method("getDeterminant", &Mat::getDeterminant)
         .method("getAdjoint", &Mat::getAdjoint)
+        // For affine matrices; a singular one gives non-finite elements.
+        .method("getInverseAffine", &Mat::getInverseAffine)
         .method("transformVector", &Mat::transformVector)
         .method("transformVector3x3", &Mat::transformVector3x3)
         .method("transformProjectVector", &Mat::transformProjectVector);
+    // The parts come back in the form setRotationScaleTranslate takes them.
+    c.methodInstanceFirst("getTranslate", &matrixTranslate)
+        .methodInstanceFirst("getScale", &matrixScale)
+        .methodInstanceFirst("getRotation", &matrixRotation)
+        .methodInstanceFirst("getInterpolated", &matrixInterpolated);
 }
 
 } // namespace
